The directory creation tests give the library relative paths only, always with the scratch directory as the current one. A program may well pass a full path from some other current directory, and no row of the table would notice if that gave a different error number or put the directory in the wrong place. Run each existing case with a full path as well, called from a different current directory. Expect the same numbers, and check that nothing appears in that other directory. The current tests should keep their names, and a failure should show which form of path was used.

The DirectoryCreation suite has six rows, and each row carries a relative path such as "new" or "existing/new". The test converts that path with widePath and hands it straight to createDirectory. The scratch directory is the current one at that moment, so every success and every refusal is observed through relative resolution. Nothing in the suite shows what the library does when the path begins at the root.

That matters because the two forms can fail in different ways. The library takes UTF-16 text and probably converts it on the POSIX side before it calls the system. A mistake in that step, or in any handling of separators, could cut a long path short or treat it as relative. The expected numbers are also part of the contract: 17 for an existing entry, and 2 for a missing parent or a parent that is a file. They should not depend on how the path is written.

The simplest answer would be six more rows with full paths, but the scratch directory's location is only known at run time, so a table of string constants cannot hold them. A flag in DirectoryCase would work, yet it would repeat every row and let the two halves drift apart. I prefer to combine the existing table with a second parameter, PathForm. The six rows then give twelve tests, and a row added later is run in both forms without further effort.

A full path used from the scratch directory would be a weak check. If the library wrongly kept only the last component, "new" would still land in the right place. So for the full form I make the call from a second, empty ScratchDirectory. That class moves the process into its directory and moves it back on destruction, and its instances are meant to nest, which is the way I use it here. By the time the helper returns, the original scratch directory is current again, so the relative checks after the call keep their meaning.

The order inside the helper is important. std::filesystem::absolute resolves against the current directory, so the full path has to be computed before the second directory is entered. The result is then checked in two ways. The second directory must still be empty after the call, and in the success rows is_directory is asked about the relative name from the original directory. Together these show both that the directory is where it should be and that no stray one was made.

Take the row "InsideAnExistingOne" with a scratch directory at /tmp/s. Today the library receives "existing/new", the test expects 0, and it finds the directory by the same relative name. With the full form the library receives "/tmp/s/existing/new" while another directory is current, and 0 is expected again. A library that kept only "new" would also return 0, but the directory would appear in the second scratch directory, so the emptiness check and the is_directory check would both fail.

The row "ParentIsAFile" shows the other half. Today "file/new" must give 2, and under the full form "/tmp/s/file/new" must give 2 as well. The comment there says that a plain POSIX mkdir reports ENOTDIR in this situation, so the library has to adjust the number. I expect that adjustment to apply whatever the path looks like, because the system reports the same condition for both forms.

Text conversion needs some care. widePath turns each char into one unit, so it suits only ASCII names. That is fine for the table but not for a temporary directory whose path may contain a user's name with an accent. For the full form I take u16string from the path and pass it through wide, which copies UTF-16 units into a WideString. The relative form stays on widePath, so it hands the library exactly what it receives today.

The parameter type becomes a std::tuple, which needs the tuple header and a PrintTo for PathForm, so that a failure prints words instead of raw bytes. Selecting the tuple elements by type reads better than numeric indices, and it is unambiguous because the two types differ. The name generator leaves the case name alone for relative paths and adds ByFullPath for the others. An existing filter on a full test name such as New therefore still selects the same test. The opening comment says that one table row makes one test, which stops being true for this suite, so it has to say so.

No existing check is loosened. The expected number, the survival of "existing" and "file", and the absence of "missing" are verified for both forms, because those lines sit after the call and do not look at the form. Only this test code changes, and the library's behaviour is taken as it is. The cost is one additional temporary directory for each test that uses a full path, which is small beside loading the library for each test.

@@ -3,7 +3,8 @@
  * against what the environment, the file system and the process list show. Where a test needs
  * another process it starts a small helper program: one prints through the library into a
  * redirected file, the other idles so that it can be counted. Two parameterised suites cover error
- * numbers and buffered output, with one table row to a test. Some tests keep a returned pointer
+ * numbers and buffered output, with one table row to a test, except that each row on error numbers
+ * runs twice: with a relative path and with a full one. Some tests keep a returned pointer
  * and read it after a further call, so they also fix how long returned text must stay readable.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "GethwickExports.h"
@@ -91,8 +93,30 @@
 
 void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.name; }
 
-class DirectoryCreation : public ::testing::TestWithParam<DirectoryCase> {
+// How a test hands its table path to the library: as it stands, or made full and used from another
+// current directory.
+enum class PathForm { Relative, Full };
+
+void PrintTo(PathForm form, std::ostream* out) {
+  *out << (form == PathForm::Full ? "full path" : "relative path");
+}
+
+class DirectoryCreation : public ::testing::TestWithParam<std::tuple<DirectoryCase, PathForm>> {
  protected:
+  // Asks the library for the directory in the given form and gives the number it returns.
+  int create(const char* path, PathForm form) {
+    if (form == PathForm::Relative) return gethwick.createDirectory(widePath(path).c_str());
+    // The temporary directory's own path may hold characters outside ASCII, which widePath cannot
+    // carry, so the full path goes through its UTF-16 form.
+    const WideString full = wide(std::filesystem::absolute(path).u16string().c_str());
+    // A full path must not depend on the current directory, so the call is made from a second,
+    // empty one. It nests inside scratch, which is current again on return.
+    const ScratchDirectory elsewhere;
+    const int result = gethwick.createDirectory(full.c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "something was made in the current directory";
+    return result;
+  }
+
   GethwickExports gethwick;
   ScratchDirectory scratch;
 };
@@ -102,10 +126,13 @@
   // to be the current one.
   std::filesystem::create_directory("existing");
   scratch.write("file", "content");
-  const DirectoryCase& c = GetParam();
+  const DirectoryCase& c = std::get<DirectoryCase>(GetParam());
+  const PathForm form = std::get<PathForm>(GetParam());
   // For "file/new" the table wants 2, although a plain POSIX mkdir reports ENOTDIR when the parent
   // is a file; the library has to give the same number on both platforms.
-  EXPECT_EQ(gethwick.createDirectory(widePath(c.path).c_str()), c.expected);
+  EXPECT_EQ(create(c.path, form), c.expected);
+  // The check goes by the relative name in both forms, so a full path that led the library to
+  // another place fails here.
   if (c.expected == 0) {
     EXPECT_TRUE(std::filesystem::is_directory(c.path));
   }
@@ -117,14 +144,20 @@
 }
 
 // The C runtime's numbers: EEXIST is 17 and ENOENT is 2 on both targets.
-INSTANTIATE_TEST_SUITE_P(Gethwick, DirectoryCreation,
-                         ::testing::Values(DirectoryCase{"New", "new", 0},
-                                           DirectoryCase{"InsideAnExistingOne", "existing/new", 0},
-                                           DirectoryCase{"ExistingDirectory", "existing", 17},
-                                           DirectoryCase{"ExistingFile", "file", 17},
-                                           DirectoryCase{"MissingParent", "missing/new", 2},
-                                           DirectoryCase{"ParentIsAFile", "file/new", 2}),
-                         [](const ::testing::TestParamInfo<DirectoryCase>& info) { return std::string(info.param.name); });
+// A test with a relative path has the plain name of its row; one with a full path adds to it.
+INSTANTIATE_TEST_SUITE_P(
+    Gethwick, DirectoryCreation,
+    ::testing::Combine(::testing::Values(DirectoryCase{"New", "new", 0},
+                                         DirectoryCase{"InsideAnExistingOne", "existing/new", 0},
+                                         DirectoryCase{"ExistingDirectory", "existing", 17},
+                                         DirectoryCase{"ExistingFile", "file", 17},
+                                         DirectoryCase{"MissingParent", "missing/new", 2},
+                                         DirectoryCase{"ParentIsAFile", "file/new", 2}),
+                       ::testing::Values(PathForm::Relative, PathForm::Full)),
+    [](const ::testing::TestParamInfo<DirectoryCreation::ParamType>& info) {
+      const std::string name = std::get<DirectoryCase>(info.param).name;
+      return std::get<PathForm>(info.param) == PathForm::Full ? name + "ByFullPath" : name;
+    });
 
 struct ConsoleCase {
   const char* name;
